The equal-spacing part of snapping keeps its neighbour search twice: once for targets before the moved rectangle and once for targets after it. The two copies differ only in which edge they read and which way they compare, so any change to the tie-break or the limit rule has to be made in both places. The search also measures the chosen target's span and discards it, so the spacing code measures it again. Please have the search rules stated once for both sides, and reuse the measured span. Snap results must stay exactly as they are.

The neighbour search exists as two functions, nearest_before and nearest_after. Both walk the same targets, skip the excluded one, ask is_neighbour about the others, compare one edge with limit, and keep the best candidate with ties going to the smaller id. The first reads span_of(...).end, requires it to be at or below limit and prefers the largest. The second reads start, requires it to be at or above limit and prefers the smallest. Everything else is the same code under different variable names.

That matters because the shared part holds the rules that are easy to get wrong. The limit is inclusive, equal edges fall back to the id, and the excluded target is recognised by its address. If someone adjusts one of these rules on one side only, snapping to the left behaves differently from snapping to the right, and nothing in the code points at the mismatch. The comment explaining when a later target replaces the current one already sits in nearest_before alone.

There is a second, smaller repetition in how the results are used. Each search calls span_of on a target to read one edge, then returns only a SnapTarget pointer. equal_spacing therefore calls span_of on before->rect and after->rect in the centred layout, again in each repeated-gap layout, and once more for each beyond target. The cost is trivial, but the reader has to check each time that the same axis is passed.

I want one function, nearest_on_side, which takes a Side of Before or After. It derives a single boolean from the side and uses it in three places: choosing the facing edge, testing that edge against limit, and deciding whether it is closer than the edge kept so far. The loop, the exclusion and the id tie-break then appear once. The order of the checks stays the same, so the first acceptable target is still taken unconditionally and later ones must beat it.

The return value becomes an optional Neighbour that pairs the target pointer with the span already measured for it. An optional fits because the existing callers already treat a null pointer as "no neighbour", and the tests before && after, before, and after read the same with an optional. equal_spacing can then bind p, n, pp and nn to the stored spans as const references. Those optionals are locals that outlive the references, so there is no lifetime concern.

I considered reducing both sides to one comparison by ranking targets on the distance between limit and the edge. It looks neater, but it would change results, because the subtraction rounds in float. With limit at 100000 and two targets ending at 0.001 and 0.002, both distances round to 100000, so the choice would fall to the id, whereas the present code picks the target ending at 0.002. Comparing the edges directly keeps that choice. Negating the coordinates for one side would be exact, but it would make the reader think in mirrored values, and two conditional comparisons are easier to follow.

I also considered folding the two repeated-gap layouts of equal_spacing into one, and I am leaving them apart. They resemble each other less than the searches do: one computes new_start and measures the delta from moved.start, while the other computes new_end and measures it from moved.end. The order of the gaps and of the ids differs as well. A shared version would need a conditional for nearly every value, which hides the geometry instead of simplifying it.

Take a moved rectangle starting at 121, with neighbours spanning 10..50 and 70..100 on the axis. Today nearest_before with limit 121 picks the target ending at 100, and the second search with limit 70 picks the one ending at 50. The gap of 20 gives a new_start of 120 and a delta of -1. With Side::Before the edges are again 50 and 100, both pass the limit of 121, and 100 is the closer one. The next search yields 50, and the arithmetic on p and pp is untouched, so the delta is still -1.

On the other side, let the moved rectangle end at 139 with neighbours at 160..190 and 210..240. The current code finds the start at 160, then the start at 210 with limit 190, and computes a new_end of 140 and a delta of +1. Side::After reads those same starts, keeps the smaller one first, and reaches the same 140. If two targets both started at 160 with ids 7 and 3, the one with id 3 would win before and after the change, whatever their order in the list.

The excluded parameter has to stay, and it has to remain a pointer to the target. It may look redundant, since a target normally ends beyond its own start, but a small width at a large coordinate can vanish in float: 16777216 plus 0.5 is 16777216 again. Such a target has equal start and end, so with the inclusive limit it would qualify as its own neighbour. Comparing ids instead would be weaker, because nothing in this search guarantees that ids are unique. Neighbour therefore carries the pointer, and the ids for spacing_candidate come through it.

Nothing outside this file needs to change. snap_rect is what the layer-moving code and the benchmark call, and its signature is unaffected, as these helpers are internal. The comment about passing before as excluded needs a small correction, because the value handed over becomes before->target. No new include is needed either, since std::optional is already in use in equal_spacing's own parameters.

Existing snapping tests should pass without modification, and that is the main condition for this work. If I wanted extra protection, I would pin mirrored layouts with only spacing enabled: a repeated gap on each side, two equally near targets with the smaller id listed second, and a neighbour whose edge lies exactly on the moved rectangle's edge. Checking the whole SnapResult would cover the deltas and the gap markers together. Each of those expectations should hold for the present code too, which makes them a fair check that the two searches really are one.

@@ -140,37 +140,34 @@
     return span.other_start < moved.other_end && moved.other_start < span.other_end;
 }
 
-// The neighbour ending at or before `limit` with the largest end (ties to the smaller id).
-const SnapTarget* nearest_before(std::span<const SnapTarget> targets, const Span& moved, std::uint8_t axis, float limit,
-                                 const SnapTarget* excluded) {
-    const SnapTarget* found = nullptr;
-    float found_end = 0.0f;
+// Where a neighbour lies along the axis being snapped, relative to the moved rectangle.
+enum class Side : std::uint8_t { Before, After };
+
+// A target found by the neighbour search, with its span on the axis being snapped.
+struct Neighbour {
+    const SnapTarget* target = nullptr;
+    Span span;
+};
+
+// The neighbour on `side` of `limit` whose facing edge is closest to it (ties to the smaller id).
+// The facing edge is the end of a target before the limit and the start of a target after it.
+std::optional<Neighbour> nearest_on_side(std::span<const SnapTarget> targets, const Span& moved, std::uint8_t axis,
+                                         Side side, float limit, const SnapTarget* excluded) {
+    const bool before = side == Side::Before;
+    std::optional<Neighbour> found;
+    float found_edge = 0.0f;
     for (const SnapTarget& target : targets) {
         if (&target == excluded || !is_neighbour(target, moved, axis)) continue;
-        const float end = span_of(target.rect, axis).end;
-        if (!(end <= limit)) continue;
-        // A later target replaces the one found only with a larger end, or with an equal end and a
-        // smaller id.
-        if (!found || end > found_end || (end == found_end && target.id < found->id)) {
-            found = &target;
-            found_end = end;
-        }
-    }
-    return found;
-}
-
-// The neighbour starting at or after `limit` with the smallest start (ties to the smaller id).
-const SnapTarget* nearest_after(std::span<const SnapTarget> targets, const Span& moved, std::uint8_t axis, float limit,
-                                const SnapTarget* excluded) {
-    const SnapTarget* found = nullptr;
-    float found_start = 0.0f;
-    for (const SnapTarget& target : targets) {
-        if (&target == excluded || !is_neighbour(target, moved, axis)) continue;
-        const float start = span_of(target.rect, axis).start;
-        if (!(start >= limit)) continue;
-        if (!found || start < found_start || (start == found_start && target.id < found->id)) {
-            found = &target;
-            found_start = start;
+        const Span span = span_of(target.rect, axis);
+        const float edge = before ? span.end : span.start;
+        // An edge exactly at the limit still counts.
+        if (!(before ? edge <= limit : edge >= limit)) continue;
+        // A later target replaces the one found only with a closer edge, or with an equal edge and
+        // a smaller id.
+        const bool closer = before ? edge > found_edge : edge < found_edge;
+        if (!found || closer || (edge == found_edge && target.id < found->target->id)) {
+            found = Neighbour{&target, span};
+            found_edge = edge;
         }
     }
     return found;
@@ -186,11 +183,11 @@
 void equal_spacing(std::optional<SnapCandidate>& best, const Span& moved, std::span<const SnapTarget> targets,
                    std::uint8_t axis, float threshold) {
     const float size = moved.end - moved.start;
-    const SnapTarget* before = nearest_before(targets, moved, axis, moved.start, nullptr);
-    const SnapTarget* after = nearest_after(targets, moved, axis, moved.end, nullptr);
+    const std::optional<Neighbour> before = nearest_on_side(targets, moved, axis, Side::Before, moved.start, nullptr);
+    const std::optional<Neighbour> after = nearest_on_side(targets, moved, axis, Side::After, moved.end, nullptr);
     if (before && after) {
-        const Span p = span_of(before->rect, axis);
-        const Span n = span_of(after->rect, axis);
+        const Span& p = before->span;
+        const Span& n = after->span;
         // With p.end 100, n.start 200 and size 40, the free space is 60 and new_start is 130,
         // giving gaps of 100..130 and 170..200.
         const float free_space = n.start - p.end - size;
@@ -198,32 +195,34 @@
             const float new_start = p.end + free_space * 0.5f;
             consider(best,
                      spacing_candidate(new_start - moved.start, {p.end, new_start, new_start + size, n.start},
-                                       before->id, after->id, rank_spacing_centred),
+                                       before->target->id, after->target->id, rank_spacing_centred),
                      threshold);
         }
     }
     if (before) {
-        const Span p = span_of(before->rect, axis);
-        // Passing `before` as excluded keeps it from being chosen as its own neighbour; with
+        const Span& p = before->span;
+        // Excluding `before->target` keeps it from being chosen as its own neighbour; with
         // pp.end 50, p.start 70 and p.end 100, the 20-unit gap repeats and new_start becomes 120.
-        if (const SnapTarget* beyond = nearest_before(targets, moved, axis, p.start, before)) {
-            const Span pp = span_of(beyond->rect, axis);
+        if (const std::optional<Neighbour> beyond =
+                nearest_on_side(targets, moved, axis, Side::Before, p.start, before->target)) {
+            const Span& pp = beyond->span;
             const float new_start = p.end + (p.start - pp.end);
             consider(best,
-                     spacing_candidate(new_start - moved.start, {pp.end, p.start, p.end, new_start}, beyond->id,
-                                       before->id, rank_spacing_repeated),
+                     spacing_candidate(new_start - moved.start, {pp.end, p.start, p.end, new_start}, beyond->target->id,
+                                       before->target->id, rank_spacing_repeated),
                      threshold);
         }
     }
     if (after) {
-        const Span n = span_of(after->rect, axis);
-        if (const SnapTarget* beyond = nearest_after(targets, moved, axis, n.end, after)) {
-            const Span nn = span_of(beyond->rect, axis);
+        const Span& n = after->span;
+        if (const std::optional<Neighbour> beyond =
+                nearest_on_side(targets, moved, axis, Side::After, n.end, after->target)) {
+            const Span& nn = beyond->span;
             // The mirror case: the moved end sits one repeated gap before n.start.
             const float new_end = n.start - (nn.start - n.end);
             consider(best,
-                     spacing_candidate(new_end - moved.end, {new_end, n.start, n.end, nn.start}, after->id, beyond->id,
-                                       rank_spacing_repeated),
+                     spacing_candidate(new_end - moved.end, {new_end, n.start, n.end, nn.start}, after->target->id,
+                                       beyond->target->id, rank_spacing_repeated),
                      threshold);
         }
     }
